When a C++ exception reaches the boundary while a Python error is pending, the panic exception replaces that error and the error is lost. The same happens when an exception class cannot be created: the reason Python gave is cleared, and only "Failed to initialize new exception type." remains. A panic is a bug report, so the discarded error is often the one fact that explains it. The panic exception should carry the pending Python error as its `__cause__`, so tracebacks show both. Panic types and messages stay as they are, and a panic with nothing pending has no cause.

The boundary function set_error_from_current_exception turns a C++ exception into a Python one. In its std::exception clause and in its catch-all clause it first calls PyErr_Clear and then raises the panic exception with a text. If a Python error is pending at that moment, the clear destroys it, along with its message and traceback. What reaches the user is a panic whose `__cause__` is None.

new_exception_class loses information one step earlier. When PyErr_NewExceptionWithDoc returns null, CPython has set an error that says why. The function clears that error and throws a Panic with the fixed text "Failed to initialize new exception type.". Even a boundary that preserved pending errors would find nothing to preserve here, so both places have to change together.

This matters because a panic signals a broken internal invariant, and whoever reads it has to work out what broke. The module also panics when it cannot append a name to `__all__`, and a Python error is probably pending there as well. In such cases the panic text names the operation that failed, while the Python error names the reason.

Python already has the right form for this, namely `raise ... from ...`, which stores the earlier exception in `__cause__`. Appending the old error's text to the panic message would be the obvious alternative, but it would change messages that should stay fixed, and it would still lose the traceback. argument_error already uses the cause approach for a TypeError it rewrites, so the panic path can follow the same convention.

I also consider storing the Python error inside the C++ Panic object. That would change a class declared in the header, and it would tie a C++ exception to a Python reference that may only be released under the interpreter lock. It would also help only with Panic, not with some other std::exception that arrives while an error is pending. Leaving the error in the indicator until the boundary picks it up covers both cases, so new_exception_class simply stops clearing it.

The work at the boundary goes into one local helper, raise_panic. It takes the pending error out with PyErr_GetRaisedException before it does anything else. That order matters, because panic_exception_type may have to create its class on first use, and then the class is called to make an instance; neither API call should run with an error already set. PyErr_GetRaisedException empties the indicator just as PyErr_Clear does now, except that the caller keeps the object.

A second helper, new_exception_from, creates an exception instance and attaches the cause. argument_error ends with exactly those two steps, so it can use the helper instead of its own copy. It still finishes with PyErr_SetRaisedException, so its result does not change: a float passed for "limit" still gives "argument 'limit': 'float' object cannot be interpreted as an integer" with the original TypeError as the cause. The UTF-8 decoding in raise moves into a small helper too, because raise_panic needs the same "replace" handling for the text from what().

One detail needs care when nothing is pending. PyException_SetCause also sets `__suppress_context__`, even when it is given a null cause. If I called it unconditionally, a panic raised while Python code is handling another exception would hide that exception from the traceback, which does not happen today. The helper therefore attaches a cause only when there is one. For the same reason raise_panic sets the finished instance through PyErr_SetObject, which fills in `__context__` from the exception being handled, as the present raise path does.

As a first example, suppose new_exception_class is called with the name "Broken", which has no dot. CPython rejects it with a SystemError saying that the name must have the form module.class. Under the present lines that SystemError is cleared, and the boundary raises the panic exception with "Failed to initialize new exception type." and a `__cause__` of None. Under the new lines the SystemError stays pending while the Panic unwinds, and the panic exception has the same type and text, with the SystemError as its `__cause__`.

As a second example, suppose a KeyError is pending when a std::out_of_range with the text "bad index" reaches the boundary. Today the result is a panic with "bad index" and no trace of the KeyError. Afterwards the text is still "bad index", and `__cause__` is the KeyError. If the same std::out_of_range arrives with an empty indicator, PyErr_GetRaisedException returns null and the panic has no cause, exactly as today.

The other clauses keep their outcome. Interrupted leaves a pending error alone and panics only when none is set, so that panic never has a cause. A std::bad_alloc still becomes a plain MemoryError, and I leave it unchained on purpose: CPython may hand out a preallocated MemoryError when memory is exhausted, and a shared instance should not hold on to another error and its traceback. If building the panic itself fails, the error of the failing step stays pending and the old error is released, which matches what argument_error does.

Two consequences deserve attention. Destructors now run with an error pending while the Panic from new_exception_class unwinds; CPython's own deallocation copes with that, but any code that catches a Panic before the boundary would have to clear the error itself. I expect there is none, though that still has to be checked. The cause also keeps its traceback and frames alive as long as the panic exception lives, which is normal for chained exceptions and acceptable for one that should never occur.

A test should force a panic with a known Python error pending and check the type, the text and that `__cause__` is that very object. A second one should panic with nothing pending, inside an `except` block, and check that `__cause__` is None, `__suppress_context__` is False and `__context__` is the exception being handled. The failed class creation deserves its own case, since it depends on both halves of the change. For argument_error it is enough to pin the message and the cause, because only its construction moves.

@@ -2,13 +2,15 @@
 #include "framework/failure.hpp"
 
 #include <new>
+#include <utility>
 
 #include "framework/ref.hpp"
 
 namespace torvex::py {
 
 // Panic derives from std::exception, so the catch-all in Guarded raises it as the panic exception
-// carrying this message.
+// carrying this message. A Python error that led to the panic is best left pending: the boundary
+// makes it the `__cause__` of the panic exception.
 void panic(std::string message) {
   throw Panic(std::move(message));
 }
@@ -32,22 +34,57 @@
   return type;
 }
 
-// Unlike panic_exception_type, a failure here has no fallback: the Python error is dropped and a
-// Panic is thrown instead.
+namespace {
+
+// The text as a Python string. "replace" turns invalid UTF-8 into U+FFFD, so the text always
+// decodes. Only a failure such as lack of memory returns null, with that failure's error pending.
+Ref decode_text(std::string_view text) noexcept {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A new exception of `type` with `message` as its argument and `cause` (null: none) as its
+// `__cause__`, like the one `raise type(message) from cause` makes. It is returned, not set.
+// If `type` cannot be called, the result is null, with that failure's error pending.
+Ref new_exception_from(PyObject* type, PyObject* message, Ref cause) noexcept {
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  // PyException_SetCause sets `__suppress_context__` even for a null cause, which would hide the
+  // exception being handled from the traceback. So it is called only for a real cause.
+  if (error && cause)
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+  return error;
+}
+
+// Sets the panic exception with this text. A Python error pending on entry is replaced, but lives
+// on as the `__cause__` of the panic. If a step fails, that step's error is left pending instead.
+void raise_panic(std::string_view text) noexcept {
+  // Taken out of the indicator first: the calls below must not run with an error pending.
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  PyObject* type = panic_exception_type();
+  Ref message = decode_text(text);
+  if (!message)
+    return;
+  Ref error = new_exception_from(type, message.get(), std::move(cause));
+  // PyErr_SetObject, unlike PyErr_SetRaisedException, also fills in `__context__`.
+  if (error)
+    PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
+
+// Unlike panic_exception_type, a failure here has no fallback: a Panic is thrown. The Python error
+// that says why stays pending, so that the boundary can chain it to the panic exception.
 PyObject* new_exception_class(const char* qualified_name, const char* doc, PyObject* base) {
   PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
-  if (type == nullptr) {
-    PyErr_Clear();
+  if (type == nullptr)
     panic("Failed to initialize new exception type.");
-  }
   return type;
 }
 
-// "replace" turns invalid UTF-8 into U+FFFD, so the text always decodes. Only a failure such as
-// lack of memory leaves that failure's error pending instead.
+// If the text cannot be made into a Python string, the error of that failure is left pending
+// instead of `type`.
 std::nullptr_t raise(PyObject* type, std::string_view text) noexcept {
-  Ref message = Ref::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref message = decode_text(text);
   if (message)
     PyErr_SetObject(type, message.get());
   return nullptr;
@@ -102,11 +139,10 @@
       Ref::steal(PyUnicode_FromFormat("argument '%U': %U", param_text.get(), cause_text.get()));
   if (!text)
     return nullptr;
-  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  Ref error = new_exception_from(PyExc_TypeError, text.get(), std::move(cause));
   if (!error)
     return nullptr;
-  PyException_SetCause(error.get(), cause.release());  // steals the cause
-  PyErr_SetRaisedException(error.release());           // steals the exception
+  PyErr_SetRaisedException(error.release());  // steals the exception
   return nullptr;
 }
 
@@ -116,18 +152,18 @@
     // caught before the general std::exception clause, which would otherwise take it.
     throw;
   } catch (const std::bad_alloc&) {
+    // A pending error is not chained here: the MemoryError may be a preallocated instance that
+    // CPython shares, which should not keep another error and its traceback alive.
     PyErr_NoMemory();
   } catch (const interrupt::Interrupted&) {
     // An empty error indicator would let the entry point return its error value with no exception
     // set; a panic fills that gap.
     if (!PyErr_Occurred())
-      raise(panic_exception_type(), "computation interrupted without an exception");
+      raise_panic("computation interrupted without an exception");
   } catch (const std::exception& e) {
-    PyErr_Clear();
-    raise(panic_exception_type(), e.what());
+    raise_panic(e.what());
   } catch (...) {
-    PyErr_Clear();
-    raise(panic_exception_type(), "unknown C++ exception");
+    raise_panic("unknown C++ exception");
   }
 }
 
